The benchmark starts and reads a stopwatch by hand around every step it times: opening the library, each search run, each one-change save and the generation of a missing package. Opening, searching and saving even share one timer, so each figure is right only if the restart sits in the right place, and the conversion to milliseconds is written out three times. Timing a step should be expressed in one place, so that what a figure covers is plain and a new measurement cannot pick up a stale start. The figures, their units and the messages must stay as they are.

In measure, one QElapsedTimer called timer serves three different measurements. It is started just before Library::open, restarted before each of the seven fetches of a search, and restarted again before each context->save. After each step the code reads timer.nsecsElapsed() and divides it by 1e6. In main, a second QElapsedTimer called generation does the same job around the child process that makes a package, but there the code reads whole milliseconds with elapsed().

None of these sites is wrong today. The weakness is that the correctness of each figure rests on the order of separate statements. If someone adds a measurement and forgets timer.restart(), the code still compiles and prints a plausible number that includes everything since the previous start. The repeated division by 1e6 is a smaller version of the same problem, because the unit passed to report has to match arithmetic written somewhere else.

I want one function that takes the work as a callable, starts a fresh QElapsedTimer, calls the work once and returns the wall-clock time in milliseconds as a double. It belongs next to cpuMilliseconds, which already gives processor time in the same unit, so I call it wallMilliseconds. The timer is local to the function, so no start time can leak from one measurement into the next, and the braces of the lambda show exactly what a figure covers.

A smaller helper that only converts a QElapsedTimer reading to milliseconds would remove the division but leave the restart calls, which are the fragile part. A larger helper that repeats the work and returns the median would suit the search loop but not the saves, because each save run first stores a new value with r->set, and that preparation must stay outside the timed part. Timing a single call is the piece that all four places have in common.

Since wallMilliseconds returns the time, the result of the work has to come out through a captured variable. For the open, library is declared first and assigned inside the lambda; cpuBefore is still taken just before the call and openCpuMs just after it, so the two open figures keep covering the same step. The move assignment into library and the call of the lambda now fall inside the interval, but their cost is negligible beside opening a store. In the search loop, found is assigned inside the lambda, and the temporary list from executeFetchRequest is still destroyed within the timed statement, as it is now.

The failure paths need care. A failed save currently prints error and returns 1 without recording a time. I keep that by holding the time in saveMs, testing saved, and pushing the value only after the test. A non-zero result from QProcess::execute still returns 1 before the generation message is printed. The lambda only stores exitCode, because a return inside it would leave the lambda and not main.

The generation message prints with %lld, so the double must be converted back to a whole number. Suppose the child takes 1,234,900,000 ns. Today elapsed() gives 1234, and the message says 1234 ms. With the new function the value is 1234.9, and qlonglong(generationMs) cuts it to 1234, so the text stays the same; formatting the double with %.0f would print 1235 instead. For a search run of 2,500,000 ns, the present division gives 2.5, and wallMilliseconds returns the same 2.5 to times.

Exact durations vary from run to run, so a check should not compare them between two runs. What is worth pinning down is that a run on a small library still prints store_open, store_open_cpu, both search figures and store_save_one_change with the unit ms, and that it exits with 0. It is also worth checking that a package path that cannot be opened still prints its reason and ends with a non-zero exit code, since library is now assigned within the lambda and tested afterwards. The callable must run exactly once per call, because a second save of the same change would have nothing left to write and would distort the median.

@@ -40,6 +40,16 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Wall-clock time of one call of `work` in milliseconds. Only the call is timed:
+// preparing it and checking its outcome belong outside.
+template<typename Work> double wallMilliseconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -68,11 +78,11 @@
 int measure(const QString &package)
 {
     QString error;
-    QElapsedTimer timer;
+    std::unique_ptr<Library> library;
     const double cpuBefore = cpuMilliseconds();
-    timer.start();
-    std::unique_ptr<Library> library = Library::open({ package, Library::Access::Change, 0, {} }, &error);
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    const double openMs = wallMilliseconds([&] {
+        library = Library::open({ package, Library::Access::Change, 0, {} }, &error);
+    });
     const double openCpuMs = cpuMilliseconds() - cpuBefore;
     if (!library) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -90,9 +100,9 @@
         std::vector<double> times;
         qsizetype found = 0;
         for (int run = 0; run < 7; ++run) {
-            timer.restart();
-            found = context->executeFetchRequest({ QStringLiteral("Record"), search, {}, 0 }).size();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(wallMilliseconds([&] {
+                found = context->executeFetchRequest({ QStringLiteral("Record"), search, {}, 0 }).size();
+            }));
         }
         report(qstrcmp(text, "zqxv") == 0 ? "store_search" : "store_search_matching", median(times), "ms");
         std::fprintf(stderr, "search \"%s\": %lld records\n", text, qlonglong(found));
@@ -105,12 +115,13 @@
         // A value no earlier run has stored, so that every save writes.
         r->set(QStringLiteral("item"),
                QStringLiteral("Renamed %1 %2").arg(run).arg(QDateTime::currentMSecsSinceEpoch()));
-        timer.restart();
-        if (!context->save(&error)) {
+        bool saved = false;
+        const double saveMs = wallMilliseconds([&] { saved = context->save(&error); });
+        if (!saved) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        saves.push_back(saveMs);
     }
     report("store_save_one_change", median(saves), "ms");
     std::fprintf(stderr, "saves: fastest %.1f ms, slowest %.1f ms\n", *std::min_element(saves.begin(), saves.end()),
@@ -169,13 +180,14 @@
         if (target.isEmpty() || sizes.size() > 1)
             target = folder.filePath(QStringLiteral("Bench%1.stashlyd").arg(n));
         if (!QFileInfo::exists(target + QStringLiteral("/sqldata"))) {
-            QElapsedTimer generation;
-            generation.start();
-            if (QProcess::execute(args.at(0),
-                                  { QStringLiteral("--generate"), target, QStringLiteral("--records"), size })
-                != 0)
+            int exitCode = 0;
+            const double generationMs = wallMilliseconds([&] {
+                exitCode = QProcess::execute(
+                    args.at(0), { QStringLiteral("--generate"), target, QStringLiteral("--records"), size });
+            });
+            if (exitCode != 0)
                 return 1;
-            std::fprintf(stderr, "generated %d records in %lld ms (%lld bytes)\n", n, generation.elapsed(),
+            std::fprintf(stderr, "generated %d records in %lld ms (%lld bytes)\n", n, qlonglong(generationMs),
                          QFileInfo(target + QStringLiteral("/sqldata")).size());
         }
         // A child of its own per size: memory figures are not carried over.
